Saving a user group's privileges enforces the per-channel limits on groups and on doors given outside groups, but not the limit on lift doors. A user group can therefore be saved with more lift doors from one channel than a card may have. Such a save should be refused with EX_SOYAL_6, naming the user group and the channel. Lift doors that come through door groups and those given singly should count together, and a door given both ways should count once. A user group already over the limit is then refused on its next save, unless that save brings it within the limit.

After SetUserGroup has written its rows, it reads the user group's privileges back with PrivilegesOf and runs two loops over them. The first loop counts door groups per channel and refuses with EX_SOYAL_3 above MaxGroupsPerChannel. The second counts the singly given doors per channel and refuses with EX_SOYAL_4 above MaxOverridesPerChannel. Nothing after that asks whether any of those doors works a lift. The service also declares MaxLiftDoorsPerChannel, which is 8, as a limit that a card is held to on each channel, and this method does not apply it.

The gap matters because what a user group gives reaches its members' cards. An oversized user group is saved without complaint, and the trouble probably appears only later, when somebody edits a member's card and that card is refused for lift doors it was given by the user group. The person who sees that refusal is then not the one who caused it. Refusing the user group itself puts the message where the mistake is made.

Take a user group that gives one door group, and let that door group hold nine lift doors on its channel. With the present lines the group counter for the channel reaches 1, which is far below its limit, the loop over AllowedDoors has nothing to count, and the method returns normally. With the new lines the first loop also puts the nine door ids into the set for that channel. Nine is more than 8, so the save is refused with EX_SOYAL_6, and the text names the user group and the channel.

The two sources have to be judged together. Suppose a door group holds lift doors 11 to 16 and the user group also gives 16, 17 and 18 singly, all on one channel. The set then holds 11 to 18, which is eight doors, so the save passes. If 19 is given as well, the set has nine members and the save is refused, although only four doors are given singly and the override limit is not reached. A plain counter would count door 16 twice and refuse the first of these saves wrongly, so I keep a QSet of door ids per channel.

Both loops now need a second step for every group or door that exists, and the present form, with the lookup and the limit test in a single if condition, leaves no room for it. I turn each into a block that looks the object up, skips it when there is none, tests the existing limit and then collects lift doors. The counters still rise only for objects that exist, and the two existing refusals keep their conditions and texts. The new limit is tested after both loops, because the sets are complete only then. A user group that breaks an older limit as well therefore still gets EX_SOYAL_3 or EX_SOYAL_4.

Doors from a door group are counted under the group's ChannelId, and singly given doors under the channel of their own node. These are the channels that the two existing counters already use, so one refusal cannot name a different channel from another for the same group or door. AllowedDoors holds only doors that are given, so there is no denied door to leave out. I could instead check the cards of all members after each save, but that is a wider change, and its refusal would be about a card when the operator is editing a user group.

One consequence needs to be known. The limits apply to everything the user group holds after the save, not just to what the request adds. A user group that already has eleven lift doors on a channel is therefore refused if a save only takes it down to ten, and it has to reach eight in one request. This is how the other two limits in this method work too, and a refusal leaves the site file as it was.

A test should pin both sides of the bound: eight lift doors on one channel are accepted and nine are refused with EX_SOYAL_6. It should also cover a door that is given both through a door group and singly, and nine lift doors split over two channels, which must still be accepted. A last case should check that the user group's rows are unchanged after the refusal.

@@ -554,25 +554,44 @@
     // not just to what this request added.
     const TUserGroupPrivileges p = PrivilegesOf({id});
     QHash<qint32, int> groups;
-    for (qint32 g : p.Groups)
-        if (const TCustomGroup* group = m_objects.Group(g);
-            group && ++groups[group->ChannelId()] > MaxGroupsPerChannel)
+    // Lift doors come through the groups as well as singly, so both loops below add to these sets.
+    // A door that is given both ways counts once within a channel.
+    QHash<qint32, QSet<qint32>> liftDoors;
+    for (qint32 g : p.Groups) {
+        const TCustomGroup* group = m_objects.Group(g);
+        if (!group) continue;
+        if (++groups[group->ChannelId()] > MaxGroupsPerChannel)
             Refuse("EX_SOYAL_3",
                    QStringLiteral("Liiga palju gruppe valitud (lubatud kuni %1 gruppi igas kanalis):"
                                   " kasutajagrupp „%2“, kanal „%3“")
                        .arg(MaxGroupsPerChannel)
                        .arg(name, ChannelName(group->ChannelId())));
-    // Each door a user group gives counts as an override here. Doors without a node are skipped
-    // before the counter is raised, like unknown groups above.
+        for (int i = 0; i < group->DoorCount(); ++i)
+            if (IsLiftDoor(group->Door(i).DoorId))
+                liftDoors[group->ChannelId()].insert(group->Door(i).DoorId);
+    }
+    // Each door a user group gives singly counts as an override here. Doors without a node are
+    // skipped before the counter is raised, like unknown groups above.
     QHash<qint32, int> doors;
-    for (qint32 d : p.AllowedDoors)
-        if (const TTypedNode* door = m_objects.Node(d);
-            door && ++doors[door->ChannelId()] > MaxOverridesPerChannel)
+    for (qint32 d : p.AllowedDoors) {
+        const TTypedNode* door = m_objects.Node(d);
+        if (!door) continue;
+        if (++doors[door->ChannelId()] > MaxOverridesPerChannel)
             Refuse("EX_SOYAL_4",
                    QStringLiteral("Liiga palju grupiväliseid uksi määratud (lubatud kuni %1 ust kanali"
                                   " kohta): kasutajagrupp „%2“, kanal „%3“")
                        .arg(MaxOverridesPerChannel)
                        .arg(name, ChannelName(door->ChannelId())));
+        if (IsLiftDoor(d)) liftDoors[door->ChannelId()].insert(d);
+    }
+    // The same limit as for a card. It is judged last, when the sets are complete, so a user group
+    // that passes one of the limits above as well is still refused for that one.
+    for (auto it = liftDoors.cbegin(); it != liftDoors.cend(); ++it)
+        if (it.value().size() > MaxLiftDoorsPerChannel)
+            Refuse("EX_SOYAL_6", QStringLiteral("Liiga palju lifti uksi samast kanalist (lubatud kuni %1):"
+                                                " kasutajagrupp „%2“, kanal „%3“")
+                                     .arg(MaxLiftDoorsPerChannel)
+                                     .arg(name, ChannelName(it.key())));
 }
 
 TQueryResult TUserInfoService::FindUserByCard(TSiteStore& store, const QList<Variant>& params) {
